readGsfStream can reach only the entries at the root of a compound document. A stream inside a storage, such as the `dir` stream in `VBA` in `Macros`, comes back as NoStream although the file holds it. Please let a caller ask for such a stream by writing the names from the root with `/` between them, as in `Macros/VBA/dir`. When that fails, the reason should say which part of the name is missing, empty or of the wrong kind. Names that work today must give the same stream, and failures for names without a `/` keep their empty reason.

A compound document is a small file system: storages act as directories and streams as files. The present lookup makes a single call to infileChildByName on the root storage with the whole name, so it sees just the root's own entries. If that call finds nothing, or finds a storage, the function returns Failure::NoStream with no reason.

That is enough for the main stream of a document, but not for content that the format keeps deeper. Macro code sits in nested storages, and so do embedded objects. The caller cannot work around this, because CompoundStream hands back bytes and not an open storage that one could descend into. PosixMappedFile.cpp passes the name straight through to readGsfStream, so whatever this function accepts as a name is available to that caller without further work.

Take the name `Macros/VBA/dir` on a document that has this stream. Today infileChildByName gets the full string, the root has no entry with that literal name, and the result is NoStream with an empty reason. The caller cannot tell this apart from a document without macros. With the new lookup, the function opens `Macros` from the root, `VBA` from `Macros` and `dir` from `VBA`, and then the existing size and read code works on that last entry as it does for any root stream.

The `/` separator is the natural choice because the compound file format forbids that character in entry names. A well-formed document therefore has no entry whose name could be confused with a path. The parameter also stays a plain string, so the signature does not change and existing calls compile as they are.

A writer that ignores the format's rules could still have put a `/` into an entry name, and today such a stream can be read by its literal name. I keep that by trying the whole name at the root first and splitting it only when this finds nothing. For a name without a `/`, that first call is also the only one, so the lookup does exactly what it does now, including for an empty name. If the whole name matches a storage at the root, the answer is NoStream without a reason, as today.

libgsf has functions that take a list of names and descend by themselves. I prefer the walk in this file for two reasons. It needs only functions that the file already binds, whereas another required symbol would be one more way for bindGsf to fail and make the whole library count as unusable. It also shows at which step the lookup stops, and that is what the reason has to report.

The test for a storage exists already, inside the condition that rejects a storage where a stream is wanted: the entry is an infile and its number of children is not negative. The walk needs the same test with the opposite outcome for the intermediate parts, because only a storage can be descended into. I move the test into isStorage, so that both uses share one definition. It also guards the cast to GsfInfile, which is then made only for an entry that has just passed the type check.

Ownership needs some care. Today there is one child, held by a GPtr declared after the storage, so the child is released first. With nesting there can be several open entries, and I would have to check in libgsf whether an inner entry keeps its parent alive. I do not want to depend on that. OpenedEntries holds each entry opened on the way and releases them from the innermost outwards. The explicit loop in its destructor is there because a std::vector does not promise that order for its elements.

The OpenedEntries object is declared after storage in readGsfStream, so every nested entry goes before the root storage does. It is also declared after the LibraryMessages guard, so anything the library logs during these releases still goes to the collector. The comment at that guard speaks only of the GPtr objects, so it should mention the opened entries too. The stream pointer that findStream returns is not owning, and it stays valid through the read because OpenedEntries lives until the function returns.

An empty part needs a decision. `/Macros`, `Macros//dir` and `Macros/` each contain one. I could skip empty parts as a file system does, but then several spellings would mean the same stream, and a caller that builds a name from an empty variable would silently get a different entry. The walk refuses an empty part without asking the library for it. The parts `.` and `..` get no special meaning and are looked up as ordinary names.

The reason matters more for a nested name, because there are more ways to fail. For `Macros/VBA/dir` in a document without macros, the reason becomes `no entry "Macros"`. For `Macros/VBA`, where the last part is itself a storage, it becomes `"Macros/VBA" is a storage`. If `WordDocument` is a stream, `WordDocument/x` gives `"WordDocument" is no storage`. The quoted text is the name from its start up to the failing part, so the same entry name at two depths remains distinguishable. For an empty part, the reason quotes the full name.

All of these remain Failure::NoStream, so code that switches on the failure needs no new case. CompoundStream already documents that reason may be empty, and for a name without a `/` it stays empty. I do not want to fill it there, since callers may well build their text from it, and the whole name is then the only thing that can be missing. The one visible difference on a failure is therefore the reason for a name that contains a `/`.

The cost is small. A plain name still takes one lookup. A nested name takes one lookup for the whole string plus at most one for each part, so `Macros/VBA/dir` takes four. The loop ends because each round either returns or moves begin past the next `/`, and the last part has no `/` after it. The name comes from the caller, not from the document, so a damaged file cannot make the walk longer.

Tests should use a small document with a root stream and a stream two storages deep. They should pin that the root stream reads as before, that the nested stream gives its own bytes and size, and that maxBytes limits it in the same way. They should also check the reasons for a missing part, a stream used as a storage, a final part that is a storage, and an empty part. A last check should confirm that a missing name without a `/` still yields NoStream with an empty reason.

@@ -2,9 +2,10 @@
  * Reads one named stream out of a compound document through libgsf, loaded and bound on first use.
  * gsfLibrary loads the library once, with bindGsf resolving every function and routing the
  * library's log output to collectLibraryMessage. readGsfStream opens and checks the file itself,
- * wraps it as a libgsf input, opens that as a compound storage, finds the child stream and copies
- * up to maxBytes of it. While it runs, a LibraryMessages guard points the global collector at the
- * result's messages; at other times log lines are dropped.
+ * wraps it as a libgsf input, opens that as a compound storage, finds the stream, inside nested
+ * storages when its name is a path, and copies up to maxBytes of it. While it runs, a
+ * LibraryMessages guard points the global collector at the result's messages; at other times log
+ * lines are dropped.
  */
 #include "platform/linux/CompoundFile.h"
 
@@ -108,6 +109,44 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+// Whether an entry can hold others; an infile with a negative number of children is a stream.
+bool isStorage(const Gsf& gsf, GsfInput* entry) {
+    return gsf.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(entry),
+                                    gsf.infileGetType()) != 0 &&
+           gsf.infileNumChildren(reinterpret_cast<GsfInfile*>(entry)) >= 0;
+}
+
+// The entries opened one inside the other on the way to a stream, released from the innermost
+// outwards so that no storage goes before what was opened from it.
+class OpenedEntries final {
+public:
+    explicit OpenedEntries(const Gsf& gsf) : m_gsf(gsf) {}
+    ~OpenedEntries() {
+        // A vector promises no order of its own for this.
+        while (!m_entries.empty()) {
+            m_entries.pop_back();
+        }
+    }
+    OpenedEntries(const OpenedEntries&) = delete;
+    OpenedEntries& operator=(const OpenedEntries&) = delete;
+    OpenedEntries(OpenedEntries&&) = delete;
+    OpenedEntries& operator=(OpenedEntries&&) = delete;
+
+    // Opens the entry `name` of `storage` and keeps it; nullptr when there is none.
+    GsfInput* open(GsfInfile* storage, const std::string& name) {
+        GPtr<GsfInput> entry(m_gsf.infileChildByName(storage, name.c_str()));
+        if (!entry) {
+            return nullptr;
+        }
+        m_entries.push_back(std::move(entry));
+        return m_entries.back().get();
+    }
+
+private:
+    const Gsf& m_gsf;
+    std::vector<GPtr<GsfInput>> m_entries;
+};
+
 std::string gErrorText(const Gsf& gsf, GError* error) {
     // Takes the error over: its message is kept and the error freed, giving empty text for null.
     std::string text = error != nullptr ? error->message : "";
@@ -117,6 +156,49 @@
     return text;
 }
 
+// The stream that `name` leads to from `root`, kept open by `opened`; nullptr when there is none,
+// and then `reason` says which part of a nested name is at fault.
+GsfInput* findStream(const Gsf& gsf, GsfInfile* root, const std::string& name,
+                     OpenedEntries& opened, std::string& reason) {
+    // The format forbids '/' in an entry's name, but a careless writer may have used one, so the
+    // name as a whole is tried first.
+    GsfInput* entry = opened.open(root, name);
+    if (entry != nullptr) {
+        // A storage of that name is no stream.
+        return isStorage(gsf, entry) ? nullptr : entry;
+    }
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    GsfInfile* storage = root;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string part = name.substr(begin, last ? slash : slash - begin);
+        if (part.empty()) {
+            reason = "empty part in \"" + name + "\"";
+            return nullptr;
+        }
+        const std::string soFar = "\"" + name.substr(0, slash) + "\"";
+        entry = opened.open(storage, part);
+        if (entry == nullptr) {
+            reason = "no entry " + soFar;
+            return nullptr;
+        }
+        // The last part has to be a stream, each one before it a storage.
+        if (isStorage(gsf, entry) == last) {
+            reason = soFar + (last ? " is a storage" : " is no storage");
+            return nullptr;
+        }
+        if (last) {
+            return entry;
+        }
+        storage = reinterpret_cast<GsfInfile*>(entry);
+        begin = slash + 1;
+    }
+}
+
 CompoundStream failed(CompoundStream::Failure failure, std::string reason = {}) {
     CompoundStream result;
     result.failure = failure;
@@ -126,6 +208,8 @@
 
 } // namespace
 
+// `name` is an entry of the document's root, or the names from the root down to a stream in nested
+// storages with '/' between them, e.g. "Macros/VBA/dir".
 CompoundStream readGsfStream(const std::filesystem::path& path, const std::string& name,
                              std::size_t maxBytes) {
     using Failure = CompoundStream::Failure;
@@ -155,8 +239,8 @@
         return failed(Failure::CannotOpen, std::strerror(error));
     }
     CompoundStream result;
-    // Declared before the GPtr objects, so it outlives them and also catches what the library logs
-    // while they are released.
+    // Declared before the GPtr objects and the opened entries, so it outlives them and also catches
+    // what the library logs while they are released.
     const LibraryMessages collecting(result.messages);
     // The input closes the file when it goes.
     const GPtr<GsfInput> file(gsf->inputStdioNewFile(path.c_str(), stdioFile, FALSE));
@@ -170,13 +254,11 @@
     if (!storage) {
         return failed(Failure::NotCompound, gErrorText(*gsf, error));
     }
-    const GPtr<GsfInput> child(gsf->infileChildByName(storage.get(), name.c_str()));
-    GsfInput* const stream = child.get();
-    // A storage of that name is no stream.
-    if (stream == nullptr || (gsf->typeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(stream),
-                                                        gsf->infileGetType()) != 0 &&
-                              gsf->infileNumChildren(reinterpret_cast<GsfInfile*>(stream)) >= 0)) {
-        return failed(Failure::NoStream);
+    OpenedEntries opened(*gsf);
+    std::string reason;
+    GsfInput* const stream = findStream(*gsf, storage.get(), name, opened, reason);
+    if (stream == nullptr) {
+        return failed(Failure::NoStream, std::move(reason));
     }
     // A negative size is taken as zero; size keeps the whole stream's length while bytes holds at
     // most maxBytes, e.g. a 100000-byte stream with maxBytes 4096 gives size 100000 and 4096
